CameraManager only knows the camera objects that exist when it is enabled. A camera that is instantiated later, or that arrives with a new scene while the manager is kept across loads, cannot be switched on or off by name or by its virtual camera, and ChangeTarget and ChangeLookAt silently ignore it. While the manager is enabled, these calls should also reach such late cameras, whose event lists should work from then on and stop with the manager. Looking a camera up must not change whether other cameras are shown, and unknown names must still fail as today.

OnEnable is the place where the manager's list of camera objects gets its content. It loops over cameraObjects, initialises each one, applies shouldStartActive and subscribes the two event lists. The calls by name or by camera then go through Find, which searches that same list. A CameraObject that comes into being after OnEnable is therefore unknown to the manager, however correctly it is set up.

There are two ordinary ways to get there. A prefab with a camera can be instantiated in the middle of a scene. The manager is also a singleton with a keepAcrossLoads option, so it can outlive its scene without being enabled again, and the cameras of the next scene are then all late. The failure is quiet in the retargeting calls: the comment above ChangeTarget says that an unknown name is ignored without a log line. The mini task UI points its focus camera at a target through exactly this call, so a late focus camera would simply not follow.

Take a manager enabled with cameras "A" and "B", after which a camera object named "Focus" is instantiated. Today ActivateWithName("Focus") passes the null from Find to Activate and the caller gets false, the same answer as for a name that does not exist. DeactivateWithName("Focus") also returns false, and ChangeTarget("Focus", target) leaves the follow handle as it was. With the new behaviour the first lookup misses, the scene is searched, "Focus" joins the list, and the second lookup finds it. Both switching calls then return true, and ChangeTarget sets follow on its virtual camera.

I want the extra search to happen only on a miss. Searching before every call would walk the objects each time, even for cameras that have been known since OnEnable. It would gain nothing, because a known camera already answers. A miss costs one walk over the objects, so code that asks for a wrong name every frame now pays for that walk every frame. I accept this, since such a caller has a mistake to fix anyway.

The runtime also has a sceneLoaded event, and gathering again from there is the obvious alternative. It would cover the kept manager but not a camera instantiated during play, so a second mechanism would still be needed. Searching on a miss covers both cases with one rule. Its limit is that a late camera's event lists start working only once some lookup has missed and taken the camera in. An event raised before that does not reach it, exactly as today.

The state of late cameras needs a decision. OnEnable shows or hides each camera according to shouldStartActive, and I could do the same when a late one is taken in. But a single miss can take in several cameras at once, and a call to ChangeTarget for one of them would then switch others on or off. So AdoptNewCameras calls Init and subscribes the events, but it does not apply the starting state. Only the camera that was asked for is switched, by the call that asked. Init has to run before the second lookup, because a CameraObject with a blank name takes the name of its scene object, and Init is probably where that happens.

The event subscription must be the same for both kinds of camera, so it moves out of the OnEnable loop into a file-local Subscribe with the same names, handle and tags. The callbacks still hold the handle and check it. OnDisable walks cameraObjects and unsubscribes with the same tags, so a late camera is cleaned up along with the rest simply by being in the list. Its comment refers to the subscription in OnEnable and has to point to Subscribe instead.

That cleanup is also why a disabled manager must not take in cameras. If it did, Subscribe would add listeners after OnDisable had already run, and the next OnEnable would add a second copy. FindOrAdopt therefore checks IsActiveAndEnabled before it searches. A lookup on a disabled manager still consults the existing list and gives the answer it gives today.

Taking in a camera changes cameraObjects, which creates a hazard inside OnEnable. Its loop calls ActivateCamera, which may wake other components, and one of those could ask for a camera by name and miss. Growing the vector during the range-based loop would invalidate the iteration. The loop therefore walks a copy. A camera taken in during the loop is subscribed by AdoptNewCameras and is not in the copy, so it does not get its listeners twice.

A kept manager would also collect dead handles over several loads, so AdoptNewCameras drops those before it adds anything. It removes only handles whose object is gone. A camera object that is alive but has lost its virtual camera stays in the list, because OnDisable still has to remove its listeners. For new candidates I apply the same condition as OnEnable: an object without a virtual camera is skipped. Since cameraObjects is public, code that reads it can now see it change after a missed lookup.

The private Find overloads are const and declared in the class, so I leave them as plain searches and put the retry around them. FindOrAdopt takes the lookup as a lambda, which lets the calls by name and the calls by VirtualCamera share it. The lambdas are written inside member functions and may therefore call the private Find. With duplicate names, a known live camera still wins over a late one, because a hit never triggers the search. If the search adds nothing, the result is null and the call takes the same path as before.

A test should enable the manager, create "Focus" afterwards, and expect ActivateWithName("Focus") to return true and currentCameraObject to be that camera. The same setup should cover ChangeTarget, the overloads that take a VirtualCamera, and a second late camera whose shown state stays as it was. Once a camera is taken in, raising one of its activation events should show it, and after the manager is disabled the event should do nothing. A camera created while the manager is disabled should stay unknown until it is enabled again. The existing expectation that ActivateWithName("Nope") is false remains valid, because the search finds no camera of that name.

@@ -3,6 +3,7 @@
  * their starting state and subscribes their event lists; OnDisable removes those subscriptions.
  * Switching by name or by camera goes through Activate, which also updates currentCameraObject,
  * while bus events and the Deactivate calls leave it alone.
+ * Cameras that appear after OnEnable are taken in when a lookup misses while the manager is enabled.
  */
 #include "game/framework/CameraSystem/CameraManager.h"
 
@@ -18,6 +19,46 @@
 namespace {
 // Tags tell a camera object's bus listeners apart: one for showing, one for hiding.
 int showTag, hideTag;
+
+// Puts the camera object's two event lists on the bus; OnDisable takes them off again.
+void Subscribe(const Engine::Handle<CameraObject>& h) {
+	const CameraObject& c = *h.Get();
+	// The callback holds the handle and not the reference, because the camera object may be
+	// gone when the event comes.
+	EventManager::StartListeningAll(c.eventNamesToActivate, h, Engine::ListenerTag::Named(&showTag), [h] {
+		if (auto* o = h.Get()) o->ActivateCamera();
+	});
+	EventManager::StartListeningAll(c.eventNamesToDeactivate, h, Engine::ListenerTag::Named(&hideTag), [h] {
+		if (auto* o = h.Get()) o->DeactivateCamera();
+	});
+}
+
+// Adds the camera objects that are not in the list yet (instantiated since, or from a scene loaded
+// since) and tells whether there were any. Their starting state is not applied: a lookup should not
+// show or hide cameras that nobody asked for.
+bool AdoptNewCameras(std::vector<Engine::Handle<CameraObject>>& known) {
+	// Only dead entries go. One that merely lost its camera still has listeners for OnDisable to
+	// remove.
+	std::erase_if(known, [](const auto& h) { return !h.Get(); });
+	bool added = false;
+	for (CameraObject* c : Engine::Runtime::Current().FindObjectsOfType<CameraObject>(true)) {
+		const Engine::Handle<CameraObject> h(c);
+		if (!c->Camera() || std::find(known.begin(), known.end(), h) != known.end()) continue;
+		c->Init();
+		known.push_back(h);
+		Subscribe(h);
+		added = true;
+	}
+	return added;
+}
+
+// Runs the lookup, and once more after a miss if new cameras turned up. A disabled manager takes
+// none in, because their listeners would be added after OnDisable has already run.
+template <class Lookup> CameraObject* FindOrAdopt(CameraManager& manager, Lookup find) {
+	CameraObject* c = find();
+	if (c || !manager.IsActiveAndEnabled()) return c;
+	return AdoptNewCameras(manager.cameraObjects) ? find() : nullptr;
+}
 } // namespace
 
 void CameraManager::OnEnable() {
@@ -28,7 +69,10 @@
 	// go first.
 	std::erase_if(cameraObjects, [](const auto& h) { return !h.Get() || !h->Camera(); });
 	CameraObject* current = nullptr;
-	for (const auto& h : cameraObjects) {
+	// Walks a copy, because showing a camera may run code that looks one up, and a miss can change
+	// the list.
+	const auto gathered = cameraObjects;
+	for (const auto& h : gathered) {
 		CameraObject& c = *h.Get();
 		c.Init();
 		if (c.shouldStartActive) {
@@ -39,15 +83,7 @@
 		} else {
 			c.DeactivateCamera();
 		}
-		// The callback holds the handle and not the reference, because the camera object may be
-		// gone when the event comes.
-		EventManager::StartListeningAll(c.eventNamesToActivate, h, Engine::ListenerTag::Named(&showTag), [h] {
-			if (auto* o = h.Get()) o->ActivateCamera();
-		});
-		EventManager::StartListeningAll(c.eventNamesToDeactivate, h, Engine::ListenerTag::Named(&hideTag),
-		                                [h] {
-			                                if (auto* o = h.Get()) o->DeactivateCamera();
-		                                });
+		Subscribe(h);
 	}
 	currentCameraObject = Engine::Handle<CameraObject>(current);
 }
@@ -56,7 +92,7 @@
 	for (const auto& h : cameraObjects) {
 		CameraObject* c = h.Get();
 		if (!c) continue;
-		// Must match the names, handle and tag used in OnEnable, so the event lists should not
+		// Must match the names, handle and tag used in Subscribe, so the event lists should not
 		// change while the manager is enabled.
 		EventManager::StopListeningAll(c->eventNamesToActivate, h, Engine::ListenerTag::Named(&showTag));
 		EventManager::StopListeningAll(c->eventNamesToDeactivate, h, Engine::ListenerTag::Named(&hideTag));
@@ -89,21 +125,21 @@
 }
 
 bool CameraManager::ActivateWithName(std::string_view name) {
-	return Activate(Find(name));
+	return Activate(FindOrAdopt(*this, [&] { return Find(name); }));
 }
 bool CameraManager::ActivateWithVirtualCamera(const Engine::VirtualCamera& camera) {
-	return Activate(Find(camera));
+	return Activate(FindOrAdopt(*this, [&] { return Find(camera); }));
 }
 
 // The result tells whether the name was found, not whether the camera had been active.
 bool CameraManager::DeactivateWithName(std::string_view name) {
-	CameraObject* c = Find(name);
+	CameraObject* c = FindOrAdopt(*this, [&] { return Find(name); });
 	if (c) c->DeactivateCamera();
 	return c != nullptr;
 }
 
 bool CameraManager::DeactivateWithVirtualCamera(const Engine::VirtualCamera& camera) {
-	CameraObject* c = Find(camera);
+	CameraObject* c = FindOrAdopt(*this, [&] { return Find(camera); });
 	if (c) c->DeactivateCamera();
 	return c != nullptr;
 }
@@ -118,12 +154,12 @@
 
 // An unknown name is ignored without a log line.
 void CameraManager::ChangeTarget(std::string_view name, Engine::Transform* target) {
-	if (CameraObject* c = Find(name))
+	if (CameraObject* c = FindOrAdopt(*this, [&] { return Find(name); }))
 		if (auto* v = c->Camera()) v->follow = Engine::Handle<Engine::Transform>(target);
 }
 
 void CameraManager::ChangeLookAt(std::string_view name, Engine::Transform* target) {
-	if (CameraObject* c = Find(name))
+	if (CameraObject* c = FindOrAdopt(*this, [&] { return Find(name); }))
 		if (auto* v = c->Camera()) v->lookAt = Engine::Handle<Engine::Transform>(target);
 }
 
